In a conversation digest, speakers A and B can end up with two installed voices that carry the same name, for instance the plain and the enhanced variant of one voice. The dialogue then becomes hard to follow by ear. When the digest's language also has a voice with another name, speaker B should get that one. Speaker A's voice, and the result when no other name exists, should stay as they are.

conversationVoices ends by taking the first two entries of the ordered candidates: candidates[0].id goes to speaker A and candidates[1].id to speaker B. Only an empty list and a list of one are treated separately. Nothing at that point checks whether the two entries are really different voices to a listener. NarrationVoice keeps name and isEnhanced as separate fields, and its label adds a suffix for enhanced voices, so one name can appear in two qualities. Two such entries have different identifiers but probably sound almost the same, which defeats the purpose of giving each speaker a voice.

The declared order is the preferred voice first, then enhanced voices, then by name. The problem therefore shows most easily when the user prefers the plain variant of a voice whose enhanced variant is also installed. Take a preferred plain "Thomas" with id t1, an enhanced "Thomas" with id t2 and a plain "Amélie" with id a1. The order is t1, t2, a1, and the present return gives (t1, t2), so Thomas talks to Thomas. With the new choice, speaker B gets the first candidate whose name differs from that of the first one, and the result is (t1, a1).

I leave the order itself alone and change only how speaker B is picked from it. Another sort criterion would not express this well, because whether a voice is a namesake depends on which voice comes first, and that is known only once the list is sorted. Dropping namesakes from the candidates would lose the second voice when there is nothing else to use. Searching the sorted list keeps the existing priorities among the voices that do have another name. The cost is that speaker B may get a plain voice where an enhanced namesake stood higher, and I accept that because telling the speakers apart matters more in a dialogue than quality.

Names are compared with the collator that conversationVoices already has, which ignores case, so "Thomas" and "thomas" count as one name. If every candidate shares the first name, the second entry is still used: with only t1 and t2 installed, the result stays (t1, t2). A single candidate still serves both speakers, and the new helper covers that case as well, so the separate branch for a size of one can go. The empty list must keep returning before the helper is called, because the helper reads the first element.

DigestPlaybackView passes the system's voices to conversationVoices and needs no change, since the signature and the pair it receives keep their form. A test should pin down the three-voice case above, the case with only two namesakes, and a pair of names that differ only in case next to a third name. It is also worth checking that speaker A's identifier is the same in all of them as before.

@@ -45,6 +45,25 @@
         segment.voiceIdentifier = voice;
         segments.append(segment);
     }
+}
+
+// The voice of speaker B, given the candidates in order of choice; the list must not be empty.
+// One voice can be installed in two qualities under a single name. Two speakers read by such a pair
+// would be hard to tell apart, so the first voice of another name goes before any namesake of the
+// first candidate, even an enhanced one.
+const NarrationVoice &secondSpeakerVoice(
+    const QList<NarrationVoice> &candidates, const QCollator &collator)
+{
+    const NarrationVoice &first = candidates.first();
+    // The collator compares the names, so two that differ only in case count as one name.
+    const auto other = std::find_if(
+        candidates.cbegin() + 1, candidates.cend(), [&](const NarrationVoice &voice) {
+            return collator.compare(voice.name, first.name) != 0;
+        });
+    if (other != candidates.cend())
+        return *other;
+    // Without another name, the next candidate is used; a single voice serves both speakers.
+    return candidates.size() > 1 ? candidates[1] : first;
 }
 
 } // namespace
@@ -125,9 +144,8 @@
         });
     if (candidates.isEmpty())
         return { std::nullopt, std::nullopt };
-    if (candidates.size() == 1)
-        return { candidates[0].id, candidates[0].id };
-    return { candidates[0].id, candidates[1].id };
+    // Speaker A always gets the first candidate; only the choice for speaker B looks at names.
+    return { candidates[0].id, secondSpeakerVoice(candidates, collator).id };
 }
 
 QString DigestNarration::positionFormat(const DigestPlan &plan)
